The toolbar panel test looks at a handful of single pixels, with one inset and a panel too low for a second row of copies. A picture that stops after its first row, or strays elsewhere onto a bevel, would pass unnoticed. The tests should check the whole panel, including rows below the first and several bevel and border settings, because the panel promises to fill its entire inside.

The present checks sample individual pixels. The last inner pixel is (347, 30), and the points (348, 30), (200, 31) and (1, 10) must not show the green of the picture. With an inset of 2, the inside covers rows 2 to 30, which is 29 rows. The picture is 32 pixels high, so a second row of copies never begins. TWallpaper is meant to repeat its picture over its whole inside, and these lines say nothing about the vertical half of that promise.

I could add more single-pixel checks, but each new panel size would need its own list of hand-computed coordinates, and the gaps between them would remain. The expected image is simple enough to compute instead. Inside the inset, a pixel has the marker colour when its distance from the inset corner is a multiple of the picture width in x and of the picture height in y, and it is green otherwise. Outside the inset, neither picture colour may appear. A helper next to Grab applies that rule to each pixel and returns the number that break it. A count gives one failure per panel, where an expectation for each pixel could give thousands.

I keep the existing checks, since their coordinates show at once which edge is wrong, and I add the full comparison after them on the same shot. As an example, suppose a green pixel strays to (1, 20) on the left bevel. The check at (1, 10) still passes, whereas the helper returns 1 and the new expectation fails. For a correct panel the helper returns 0.

The new case uses a 130 x 70 panel and a 40 x 20 picture under four bevel and border settings. Inset() is the border width plus one bevel width per bevel shown, so two bevels of width 1 around a border of 3 give 5. The inside is then 120 x 60, which holds exactly three copies across and three down, with markers at x 5, 45 and 85 and at y 5, 25 and 45. Without bevels or border the inset is 0, so the copies start at (0, 0) and the last ones are cut after 10 pixels in both directions. The other two settings give insets of 1 and 3 and also cut the last copies. Together they cover both an exact fit and a cut fit.

The expected inset is written as a literal in each case and compared with Inset() first, so an error in that sum is not hidden by feeding the same wrong value to the helper. Each failure message carries the inset, which differs in all four cases. The helper tests inside.contains before the remainder matters, so negative distances in the top and left margins have no effect. It assumes one image pixel per widget pixel, as the coordinates in the present checks already do. The paint code probably tiles from the inset corner in both directions, so I expect these cases to hold without any change to the panel.

@@ -17,6 +17,23 @@
 }
 
 QImage Grab(TWallpaper& panel) { return panel.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// How many pixels of the shot differ from copies of Marked(w, h) laid edge to edge from the inset
+// corner and cut at the opposite inset, with neither picture colour outside.
+int Misplaced(const QImage& shot, int inset, int w, int h) {
+  const QColor first(250, 0, 250), rest(10, 200, 30);
+  const QRect inside = shot.rect().adjusted(inset, inset, -inset, -inset);
+  int misplaced = 0;
+  for (int y = 0; y < shot.height(); ++y)
+    for (int x = 0; x < shot.width(); ++x) {
+      const QColor c = shot.pixelColor(x, y);
+      const bool corner = (x - inset) % w == 0 && (y - inset) % h == 0;
+      const bool right =
+          inside.contains(x, y) ? c == (corner ? first : rest) : (c != first && c != rest);
+      misplaced += right ? 0 : 1;
+    }
+  return misplaced;
+}
 }  // namespace
 
 TEST(Wallpaper, CopiesStartInsideTheBevelsEveryPictureWidth) {
@@ -32,6 +49,27 @@
   EXPECT_NE(shot.pixelColor(348, 30), QColor(10, 200, 30));  // the bevels stay visible
   EXPECT_NE(shot.pixelColor(200, 31), QColor(10, 200, 30));
   EXPECT_NE(shot.pixelColor(1, 10), QColor(10, 200, 30));
+  EXPECT_EQ(Misplaced(shot, 2, 100, 32), 0);
+}
+
+TEST(Wallpaper, CopiesFillTheInsideInRowsWhateverTheInset) {
+  using Bevel = TWallpaper::Bevel;
+  struct Case {
+    Bevel outer, inner;
+    int bevelWidth, borderWidth, inset;
+  };
+  const Case cases[] = {{Bevel::None, Bevel::None, 1, 0, 0},
+                        {Bevel::Raised, Bevel::None, 1, 0, 1},
+                        {Bevel::Lowered, Bevel::None, 2, 1, 3},
+                        {Bevel::Lowered, Bevel::Raised, 1, 3, 5}};  // whole copies only
+  for (const Case& c : cases) {
+    TWallpaper panel(nullptr);
+    panel.SetBevels(c.outer, c.inner, c.bevelWidth, c.borderWidth);
+    EXPECT_EQ(panel.Inset(), c.inset);
+    panel.resize(130, 70);
+    panel.SetWallpaper(Marked(40, 20));
+    EXPECT_EQ(Misplaced(Grab(panel), c.inset, 40, 20), 0) << "inset " << c.inset;
+  }
 }
 
 TEST(Wallpaper, NoPictureOrAnEmptyOneLeavesAPlainPanel) {
